The tests for the evaluation arithmetic check the 16-bit and 32-bit operations but not the single-precision sum, difference, product and quotient, so a wrong rounding or an infinity that slips through would go unnoticed. Please cover those four operations. Their results should equal plain single arithmetic over a range of operands, a result beyond the single range should raise overflow, and a division by zero should raise its own error. Fixed cases at the limits should state their outcome outright. The existing integer checks must stay as strict as they are.

The opening comment promises that the integer arithmetic matches the run time's conversions, and it says nothing about singles. The arithmetic header also defines SngSum, SngDiff, SngProduct and SngDiv. They compute in double, convert with CSng, and raise error 11 for a zero divisor. Their rules differ enough from the integer ones that the integer checks say nothing about them.

The obstacle is arithmeticOutcome. It casts whatever the callable returns to int64_t, which is harmless for 16-bit and 32-bit results but destroys a single. SngSum(0.5F, 0.25F) is 0.75, and the present cast turns it into 0, so a wrong sum of 0.9 would compare equal to it. For a single such as 1e25F the cast is worse, because the value does not fit int64_t and the conversion is undefined.

The error encoding has the same limit. An error becomes minus 10^12 minus its number, and the comment justifies this by saying that results have at most 32 bits. Singles reach about 3.4 * 10^38 in both directions, so that marker lies inside their range. I therefore want a result type that holds both kinds of value exactly, and a marker outside both ranges.

A double does this. It represents every 32-bit integer and every single without rounding, so comparing two outcomes as doubles is as strict as comparing the original values. I encode an error as -1e100 times its number, which is far below the smallest single and still finite. Overflow becomes about -6e100 and division by zero about -1.1e101, so the two errors stay distinct. The encoding gets one small helper, because the overflow cases currently spell out the 10^12 constant by hand and would otherwise have to spell out the new one.

I considered leaving arithmeticOutcome alone and passing the bit pattern of each single through it. That fits into 64 bits, but a failure would print two large integers instead of two numbers. It would also distinguish negative zero from positive zero, which I do not want to pin down here. A struct with a value and an error number would be cleaner in principle, but it needs its own comparison and printing, and the cases that expect a plain number would have to change too. With a double, the expectations of -32768 and of the 32-bit minimum stay as they are.

For the expected values I use single arithmetic itself, not CSng applied to a double expression. The latter would repeat the implementation almost word for word. A double has enough precision that one operation on two singles, rounded to double and then to single, gives the same result as direct single rounding, provided that the result is a normal single. Where single arithmetic returns infinity, the expectation becomes overflow. Where the divisor is zero, the expectation is error 11, and the test does not evaluate the quotient.

The operands need some care so that the checks rest only on what the program promises. 1e25F times itself is about 1e50, clearly beyond the range, so overflow is certain. The smallest nonzero quotient in the set is 1e-10F divided by 1e25F, about 1e-35, which is still a normal single. I keep subnormal results out, and also sums that lie slightly above the largest single but would round back to it, because the exact treatment of those by CSng still has to be checked. The random operands are whole numbers divided by 7, so most of them use the full precision and their sums and products really have to be rounded.

The grid derives its expectations, so I also want cases with a literal outcome. 16777216 is 2 to the power 24, and above it singles hold only even numbers. SngSum(16777216.0F, 1.0F) is exactly 16777217 in double, a tie between 16777216 and 16777218, and the even neighbour gives 16777216. Under the present int64_t outcome this case would work by luck, since the result is whole, but it belongs with the others. The largest single multiplied by -1 must come back as its negative without an error.

Beyond the border I take one case per operation, each far enough out to leave no doubt: the largest single plus itself, its negative minus itself, its product with -2, and its quotient by 0.5. For the zero divisor I pin three variants. 1 by 0 and 1 by negative zero would be infinities of opposite sign in plain arithmetic, and 0 by 0 would be a NaN. SngDiv compares the divisor with 0.0F before it divides, and negative zero compares equal to zero, so all three raise error 11.

For the integers nothing changes in substance. Int16Sum(32767, 1) gives -1000000000006 under the present encoding and the overflow marker under the new one, and both sides of the check use the same encoding. Int16Product(-256, 128) gives -32768 either way. The only new include is cmath, for std::isfinite. The opening comment gains a sentence about singles, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // The integer arithmetic of the evaluations gives what the run time's conversion of the double result
-// gives (CInt for 16 bits, CLng for 32 bits): the same number, or the same overflow.
+// gives (CInt for 16 bits, CLng for 32 bits): the same number, or the same overflow. The
+// single-precision arithmetic gives the numbers of plain single arithmetic, but raises overflow
+// instead of giving infinity, and raises its own error for a division by zero.
 
 #include "evaluation/modEvalArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -15,19 +18,23 @@
 
 namespace {
 
-/// The result of a conversion, or the number of the error it raised (as a negative number).
+/// The outcome that stands for a raised error. Singles end at about 3.4 * 10^38 and the integers far
+/// earlier, so it cannot be mistaken for a result.
+double raisedError(int number)
+{
+    return -1e100 * number;
+}
+
+/// The result of a conversion or an operation, or raisedError of the error it raised.
 template <typename F>
-int64_t arithmeticOutcome(F&& f)
+double arithmeticOutcome(F&& f)
 {
     try {
-        // Widening to 64 bits lets 16-bit and 32-bit results share one return type with the error
-        // codes below.
-        return static_cast<int64_t>(f());
+        // A double holds every 32-bit integer and every single exactly.
+        return static_cast<double>(f());
     } catch (const RuntimeError& e) {
-        // Results have at most 32 bits, so a value below minus 10^12 cannot be mistaken for one.
-        // Error number 6, for example, would become -1000000000006. Other exception types pass
-        // through and fail the test.
-        return -1'000'000'000'000LL - e.number;
+        // Other exception types pass through and fail the test.
+        return raisedError(e.number);
     }
 }
 
@@ -49,6 +56,20 @@
         values.push_back(std::uniform_int_distribution<int32_t>(-70000, 70000)(random));
         values.push_back(std::uniform_int_distribution<int32_t>(std::numeric_limits<int32_t>::min(),
                                                                  std::numeric_limits<int32_t>::max())(random));
+    }
+    return values;
+}
+
+std::vector<float> singleOperands()
+{
+    // 1e25 times itself is beyond the singles; every other result is zero or a normal single, so
+    // none depends on how a conversion treats the last step before a border.
+    std::vector<float> values = {0.0F, 1.0F, -1.0F, 3.0F, -7.0F, 0.1F, -0.1F, 12.34F, 16777215.0F,
+                                 16777216.0F, -16777216.0F, 1e-10F, -1e-10F, 1e25F, -1e25F};
+    std::mt19937 random(11);
+    for (int i = 0; i < 60; ++i) {
+        // Most sevenths fill all the digits of a single, so their sums and products need rounding.
+        values.push_back(static_cast<float>(std::uniform_int_distribution<int32_t>(-70000, 70000)(random)) / 7.0F);
     }
     return values;
 }
@@ -83,13 +104,48 @@
 {
     // These cases state the outcome as literals, independent of CInt and CLng. Each one lands
     // exactly one step beyond a border.
-    EXPECT_EQ(arithmeticOutcome([] { return Int16Sum(32767, 1); }), -1'000'000'000'000LL - kErrOverflow);
-    EXPECT_EQ(arithmeticOutcome([] { return Int16Diff(-32768, 1); }), -1'000'000'000'000LL - kErrOverflow);
-    EXPECT_EQ(arithmeticOutcome([] { return Int16Product(256, 128); }), -1'000'000'000'000LL - kErrOverflow);
+    EXPECT_EQ(arithmeticOutcome([] { return Int16Sum(32767, 1); }), raisedError(kErrOverflow));
+    EXPECT_EQ(arithmeticOutcome([] { return Int16Diff(-32768, 1); }), raisedError(kErrOverflow));
+    EXPECT_EQ(arithmeticOutcome([] { return Int16Product(256, 128); }), raisedError(kErrOverflow));
     // The negative range reaches one further: 256 * 128 = 32768 overflows, but -32768 is still a
     // valid result.
     EXPECT_EQ(arithmeticOutcome([] { return Int16Product(-256, 128); }), -32768);
-    EXPECT_EQ(arithmeticOutcome([] { return Int32Product(65536, 32768); }), -1'000'000'000'000LL - kErrOverflow);
+    EXPECT_EQ(arithmeticOutcome([] { return Int32Product(65536, 32768); }), raisedError(kErrOverflow));
     // The same asymmetry for 32 bits: 2^31 overflows, -2^31 fits.
     EXPECT_EQ(arithmeticOutcome([] { return Int32Product(-65536, 32768); }), std::numeric_limits<int32_t>::min());
 }
+
+TEST(EvalArithmetic, SingleResultsAreThoseOfSingleArithmetic)
+{
+    // Where single arithmetic goes on with infinity, the evaluations raise overflow.
+    const auto expected = [](float result) {
+        return std::isfinite(result) ? static_cast<double>(result) : raisedError(kErrOverflow);
+    };
+    const std::vector<float> operands = singleOperands();
+    for (const float a : operands) {
+        for (const float b : operands) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_EQ(arithmeticOutcome([&] { return SngSum(a, b); }), expected(a + b));
+            EXPECT_EQ(arithmeticOutcome([&] { return SngDiff(a, b); }), expected(a - b));
+            EXPECT_EQ(arithmeticOutcome([&] { return SngProduct(a, b); }), expected(a * b));
+            EXPECT_EQ(arithmeticOutcome([&] { return SngDiv(a, b); }),
+                      b == 0.0F ? raisedError(kErrDivisionByZero) : expected(a / b));
+        }
+    }
+}
+
+TEST(EvalArithmetic, SingleResultsAtTheLimits)
+{
+    // From 2^24 on, singles hold only even numbers: 16777217 is a tie and goes to the even neighbour.
+    EXPECT_EQ(arithmeticOutcome([] { return SngSum(16777216.0F, 1.0F); }), 16777216.0);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(arithmeticOutcome([&] { return SngProduct(largest, -1.0F); }), -static_cast<double>(largest));
+    EXPECT_EQ(arithmeticOutcome([&] { return SngSum(largest, largest); }), raisedError(kErrOverflow));
+    EXPECT_EQ(arithmeticOutcome([&] { return SngDiff(-largest, largest); }), raisedError(kErrOverflow));
+    EXPECT_EQ(arithmeticOutcome([&] { return SngProduct(largest, -2.0F); }), raisedError(kErrOverflow));
+    EXPECT_EQ(arithmeticOutcome([&] { return SngDiv(largest, 0.5F); }), raisedError(kErrOverflow));
+    // A zero divisor has its own error, whatever its sign and whatever the dividend.
+    EXPECT_EQ(arithmeticOutcome([] { return SngDiv(1.0F, 0.0F); }), raisedError(kErrDivisionByZero));
+    EXPECT_EQ(arithmeticOutcome([] { return SngDiv(1.0F, -0.0F); }), raisedError(kErrDivisionByZero));
+    EXPECT_EQ(arithmeticOutcome([] { return SngDiv(0.0F, 0.0F); }), raisedError(kErrDivisionByZero));
+}
